A stream coded as planar RGB, such as H.264 4:4:4 carried as GBR, decodes correctly, but we refuse its pictures as unsupported, so the track yields no video. Please hand these pictures out as 8-bit I420 like the others, at 8 to 16 bits per sample, with or without an alpha plane, which is ignored. The reported matrix must be the one the samples are really in: BT.2020 non-constant luminance for BT.2020 primaries, otherwise BT.709. Range, primaries and transfer stay as the stream gives them. Floating-point sample formats must be refused.

DescribePlanes decides which decoded frames can become I420. Its first test rejects any pixel format whose descriptor carries AV_PIX_FMT_FLAG_RGB, and its comment names the case: an H.264 4:4:4 stream coded as GBR. convert then logs that the format has no 4:2:0 form and returns ERROR_UNSUPPORTED. The codec library has done its work by that point, and we discard a good picture.

That refusal is a limit of the conversion and not of the material. Planar RGB has the same structure as 4:4:4 YUV: three full-size planes, one component in each, at one bit depth. What is missing is the colour matrix between the two. Once that is applied, ToI420 can do the rest, because PlanarPicture allows chroma that is not subsampled and ToI420 averages such chroma down and rounds deeper samples to 8 bits.

Taking the RGB flag out of the mask is not enough. libavutil describes the components of a planar RGB format in the order R, G, B, but stores the planes as G, B, R. Component 0 therefore has plane 2, component 1 has plane 0 and component 2 has plane 1. The present loop demands c.plane == i and would still refuse the frame. Relaxing that check without a conversion would be worse, since green would be copied as luma.

So the loop computes the expected plane as (i + 2) % 3 for RGB and as i for everything else, and takes the data and linesize from that plane. The checks on offset, shift, depth and step apply to both kinds unchanged. DescribePlanes also reports through a bool whether the planes are RGB, so convert knows that they still need the matrix. For planar YUV and grey the expected plane is still i, so they follow the same path as today.

With RGB allowed, one more family needs attention. Half-float planar RGB has a depth of 16 and a step of 2, so it would pass the depth and step checks and its bits would be read as integers. I put AV_PIX_FMT_FLAG_FLOAT in the mask where AV_PIX_FMT_FLAG_RGB stands now. This also refuses half-float grey, which the present mask lets through and would misread. The decoders used here probably never produce either, but refusing them is the right answer.

The stream cannot tell us which matrix to use, because its own matrix code says that the samples are RGB. The primaries are the best guide: BT.2020 primaries get the BT.2020 non-constant luminance weights, and everything else, including unspecified primaries, gets the BT.709 weights. I prefer this to a fixed BT.709 matrix because a reader who sees BT.2020 primaries would expect the matching matrix, and the choice costs only one condition.

The reported matrix has to follow that choice. Today convert copies colorspace from the frame, which is right for YUV. For an RGB frame that value is normally 0, the identity matrix, and a consumer that trusted it would interpret Y, Cb and Cr as G, B and R. RgbToYuv therefore writes the code point of the matrix it applied, 1 or 9, and the copy from the frame happens only for pictures that arrive as YUV.

Range is a separate question. I keep the range of the source instead of forcing one, so the value that Range returns remains true of the converted samples. Luma is a weighted average of R, G and B, so it stays within their range in both cases. Chroma differs: in limited range it spans 224 steps where luma spans 219, so its scale takes that factor, while in full range the factor is 1. An unspecified range is treated as limited and is still reported as -1.

Take an 8-bit GBR frame in limited range, with BT.709 primaries, filled with red: R is 235, G and B are 16. Under the present code the RGB flag matches, DescribePlanes returns false and the caller gets ERROR_UNSUPPORTED with no picture. Under the new code the rounded luma is 63, Cb is 102 and Cr is 240, which are the usual BT.709 values for that red. The picture goes out with matrix 1.

White in full range is the second useful example. With R, G and B all at 255, luma is 255 and both chroma values are 128. This is exact, because the green weight is computed as what remains after the rounded red and blue weights, so the three always sum to 65536. Any grey input therefore keeps its value in luma and gets precisely the midpoint in chroma, at every depth, without a tint from rounding.

Saturated colours need a clamp. Full-range red at 8 bits puts Cr at about 128 plus 127.5, which can round to 256, so chroma is limited to the span from 0 to the largest sample value. Luma needs no clamp, because an average of three samples cannot leave their span. The arithmetic is in int64_t: with 16-bit samples the luma product already needs about 32 bits, and the chroma product adds up to 16 more.

The matrix is applied at full resolution and at the source depth, into a temporary 4:4:4 buffer that is then given to ToI420. Writing I420 directly from RGB would save that buffer, but it would repeat the averaging, the odd-size padding and the rounding that ToI420 already owns. For 1920x1088 at 8 bits the buffer takes 6266880 bytes, and twice that above 8 bits. It is allocated with std::nothrow and checked like the picture's own buffer, so a failure becomes NO_MEMORY.

The buffer is local to convert and lives until ToI420 has read it. The conversion comes after the format, size and crop checks, so a refused picture costs nothing extra. RgbToYuv replaces only the plane pointers and pitches in PlanarPicture and leaves width and height alone, so the stride, slice height and crop rectangle are computed as before. An alpha plane, if there is one, is ignored, as it is for YUV. The callers of decode and drain need no change: they receive ordinary VideoPicture objects where they got an error.

A test should decode a small GBR stream and check the solid red above, with its matrix of 1, and a grey ramp whose chroma stays at 128. A second stream with BT.2020 primaries and 10-bit samples should report matrix 9, which also covers the uint16_t path. Full-range blue or red with BT.2020 primaries pins the clamp. A 4:4:4 YUV stream should still give the same bytes and its own matrix code, to show that only RGB takes the new path.

@@ -4,8 +4,11 @@
 // stamped with its time and collects every frame that is ready. drain sends end of stream,
 // collects the rest, then flushes so decoding can start again. Each frame's pixel format, size and
 // crop are checked before its planes are copied into an I420 buffer; the picture carries the coded
-// size, the visible rectangle and the colour metadata.
+// size, the visible rectangle and the colour metadata. An RGB picture is turned into YUV on the
+// way and carries the matrix that was used.
 #define LOG_TAG "LibavVideoDecoder"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,35 +25,39 @@
 
 namespace {
 
-// The planes of a frame in a layout ToI420 reads: planar YUV or grey, native
-// little-endian, 8 to 16 bits, chroma halved or not. RGB (an H.264 4:4:4
-// stream coded as GBR) and anything packed is refused.
-bool DescribePlanes(const LibavLibrary& av, const AVFrame& frame, PlanarPicture* picture) {
-    // The flags also refuse big-endian, palette, bit-packed and hardware formats. Chroma may be
-    // halved at most once in each direction, so yuv410p (log2 chroma width 2) is refused.
+// The planes of a frame in a layout that can become I420: planar YUV, grey or
+// RGB (an H.264 4:4:4 stream coded as GBR), native little-endian integers of
+// 8 to 16 bits, chroma halved or not. With *rgb set the planes are R, G, B and
+// ToI420 cannot read them yet. Anything packed is refused.
+bool DescribePlanes(const LibavLibrary& av, const AVFrame& frame, PlanarPicture* picture, bool* rgb) {
+    // The flags refuse floating-point, big-endian, palette, bit-packed and hardware formats. Chroma
+    // may be halved at most once in each direction, so yuv410p (log2 chroma width 2) is refused.
     const AVPixFmtDescriptor* desc = av.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL |
+    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL |
                                            AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) != 0 ||
         desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) {
         return false;
     }
-    // One component is grey and is read as a single plane. Four is YUV with alpha, whose alpha
-    // plane is not read. Two (grey with alpha) is refused.
+    // One component is grey and is read as a single plane. Four is YUV or RGB with alpha, whose
+    // alpha plane is not read. Two (grey with alpha) is refused.
     const int planes = desc->nb_components >= 3 ? 3 : 1;
     if (desc->nb_components == 2 || desc->nb_components > 4) return false;
     const int depth = desc->comp[0].depth;
     if (depth < 8 || depth > 16) return false;
+    *rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     for (int i = 0; i < planes; ++i) {
         const AVComponentDescriptor& c = desc->comp[i];
-        // Each component used must sit alone in its own plane, at offset 0, unshifted, at the luma
-        // depth, with one byte per sample up to 8 bits and two beyond. yuv420p10le passes with
-        // depth 10 and step 2; p010le fails on its shifted samples.
-        if (c.plane != i || c.offset != 0 || c.shift != 0 || c.depth != depth || c.step != (depth > 8 ? 2 : 1) ||
-            frame.data[i] == nullptr) {
+        // RGB components are described as R, G, B but stored as planes G, B, R.
+        const int plane = *rgb ? (i + 2) % 3 : i;
+        // Each component used must sit alone in its own plane, at offset 0, unshifted, at the depth
+        // of the first, with one byte per sample up to 8 bits and two beyond. yuv420p10le passes
+        // with depth 10 and step 2; p010le fails on its shifted samples.
+        if (c.plane != plane || c.offset != 0 || c.shift != 0 || c.depth != depth ||
+            c.step != (depth > 8 ? 2 : 1) || frame.data[plane] == nullptr) {
             return false;
         }
-        picture->planes[i] = frame.data[i];
-        picture->pitch[i] = frame.linesize[i];
+        picture->planes[i] = frame.data[plane];
+        picture->pitch[i] = frame.linesize[plane];
     }
     picture->width = frame.width;
     picture->height = frame.height;
@@ -72,6 +79,73 @@
         case AV_PIX_FMT_YUVJ420P: case AV_PIX_FMT_YUVJ422P: case AV_PIX_FMT_YUVJ444P: return 1;
         default: return -1;
     }
+}
+
+// The shares of R and B in luma, and the matrix's ISO/IEC 23001-8 code point.
+struct LumaWeights {
+    int32_t matrix;
+    double kr, kb;
+};
+
+// An RGB stream names no YUV matrix, so the one that goes with its primaries is taken.
+LumaWeights WeightsFor(const AVFrame& frame) {
+    if (frame.color_primaries == AVCOL_PRI_BT2020) return {AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593};
+    return {AVCOL_SPC_BT709, 0.2126, 0.0722};
+}
+
+// Writes packed Y, Cb and Cr planes of the size, depth and range of the R, G, B ones.
+template <typename Sample>
+void WriteYuv444(const PlanarPicture& in, const LumaWeights& weights, bool fullRange, Sample* out) {
+    constexpr int64_t kOne = int64_t(1) << 16;
+    const int64_t kr = std::llround(weights.kr * kOne), kb = std::llround(weights.kb * kOne);
+    const int64_t kg = kOne - kr - kb;  // a sum of exactly one keeps greys grey
+    // Limited-range chroma spans 224 steps where luma and RGB span 219.
+    const double span = fullRange ? 1.0 : 224.0 / 219.0;
+    const int64_t cbScale = std::llround(span / (2 * (1 - weights.kb)) * kOne);
+    const int64_t crScale = std::llround(span / (2 * (1 - weights.kr)) * kOne);
+    const int64_t middle = int64_t(1) << (in.bitDepth - 1), top = 2 * middle - 1;
+    const auto chroma = [&](int64_t component, int64_t luma, int64_t scale) {
+        const int64_t c = middle + (((component * kOne - luma) * scale + (int64_t(1) << 31)) >> 32);
+        return static_cast<Sample>(std::max<int64_t>(0, std::min(c, top)));
+    };
+    const size_t planeSize = size_t(in.width) * size_t(in.height);
+    Sample* outY = out;
+    Sample* outCb = outY + planeSize;
+    Sample* outCr = outCb + planeSize;
+    for (int y = 0; y < in.height; ++y) {
+        const Sample* r = reinterpret_cast<const Sample*>(in.planes[0] + int64_t(y) * in.pitch[0]);
+        const Sample* g = reinterpret_cast<const Sample*>(in.planes[1] + int64_t(y) * in.pitch[1]);
+        const Sample* b = reinterpret_cast<const Sample*>(in.planes[2] + int64_t(y) * in.pitch[2]);
+        for (int x = 0; x < in.width; ++x) {
+            const int64_t luma = kr * r[x] + kg * g[x] + kb * b[x];
+            *outY++ = static_cast<Sample>((luma + kOne / 2) >> 16);
+            *outCb++ = chroma(b[x], luma, cbScale);
+            *outCr++ = chroma(r[x], luma, crScale);
+        }
+    }
+}
+
+// Points the picture at 4:4:4 YUV planes made from its RGB ones. They live in *storage; *matrix
+// says how they were made. An unknown range counts as limited. False when memory runs out.
+bool RgbToYuv(const AVFrame& frame, PlanarPicture* picture, sp<ABuffer>* storage, int32_t* matrix) {
+    const size_t pitch = size_t(picture->width) * (picture->bitDepth > 8 ? 2 : 1);
+    const size_t planeSize = pitch * size_t(picture->height);
+    *storage = new (std::nothrow) ABuffer(3 * planeSize);
+    if (*storage == nullptr || (*storage)->data() == nullptr) return false;
+    uint8_t* out = (*storage)->data();
+    const LumaWeights weights = WeightsFor(frame);
+    const bool fullRange = Range(frame) == 1;
+    if (picture->bitDepth > 8) {
+        WriteYuv444(*picture, weights, fullRange, reinterpret_cast<uint16_t*>(out));
+    } else {
+        WriteYuv444(*picture, weights, fullRange, out);
+    }
+    for (int i = 0; i < 3; ++i) {
+        picture->planes[i] = out + i * planeSize;
+        picture->pitch[i] = static_cast<int>(pitch);
+    }
+    *matrix = weights.matrix;
+    return true;
 }
 
 const AVCodec* FindDecoder(const LibavLibrary& av, VideoCodec codec) {
@@ -188,7 +262,8 @@
 
     status_t convert(int64_t timeUs, VideoPicture* picture) {
         PlanarPicture planes;
-        if (!DescribePlanes(mCodec.av, *mCodec.frame, &planes)) {
+        bool rgb = false;
+        if (!DescribePlanes(mCodec.av, *mCodec.frame, &planes, &rgb)) {
             ALOGW("pictures in %s have no 4:2:0 form here",
                   mCodec.av.av_get_pix_fmt_name(static_cast<AVPixelFormat>(mCodec.frame->format)));
             return ERROR_UNSUPPORTED;
@@ -209,6 +284,8 @@
         // 1920x1088 that is 2088960 + 2*522240 = 3133440 bytes.
         picture->yuv = new (std::nothrow) ABuffer(size_t(w * h + 2 * (w / 2) * (h / 2)));
         if (picture->yuv == nullptr || picture->yuv->data() == nullptr) return NO_MEMORY;
+        sp<ABuffer> yuv444;  // holds the planes of a converted RGB picture until they are copied
+        if (rgb && !RgbToYuv(*mCodec.frame, &planes, &yuv444, &picture->matrix)) return NO_MEMORY;
         ToI420(planes, picture->yuv->data());
         picture->timeUs = timeUs;
         picture->stride = static_cast<int32_t>(w);
@@ -223,7 +300,8 @@
         // libavutil numbers these as ISO/IEC 23001-8 does.
         picture->primaries = mCodec.frame->color_primaries;
         picture->transfer = mCodec.frame->color_trc;
-        picture->matrix = mCodec.frame->colorspace;
+        // For RGB the frame names the identity matrix; RgbToYuv has set the one it applied.
+        if (!rgb) picture->matrix = mCodec.frame->colorspace;
         return OK;
     }
 
